In HouseAdOverlay, countdown and hide each spell out the same search for an ad's record and the same check for an id that has none. State that rule once, so the two calls cannot drift apart, and keep what both do on screen unchanged.

Both countdown and hide begin with the same two statements: shown_.find(id), then a comparison with shown_.end() that returns early. After that, each reaches the record through it->second. The rule that an id without a record is ignored is therefore written twice, and the iterator is only a means of getting at the record, except in hide, which also passes it to erase.

I want one small lookup that returns a pointer to the record, or null when there is none. The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation file. A function in an unnamed namespace cannot name Shown, because that struct is private to HouseAdOverlay. A template that takes the map and deduces its return type avoids the problem. Another option is to call shown_.extract(id) in hide, which would merge the search and the erase. However, it would take the record out before setActive(false) and game_.destroy run, and countdown would still need its own search. I prefer to keep the present order.

With the pointer in hand, hide has no iterator left, so it erases by id. That costs a second search of a std::map holding the ads on display, which is negligible. The pointer is not used after the erase, and it stays valid until then because std::map does not move its elements.

For an id of 7 with no record, find gives end() today and both calls return; with the lookup, the pointer is null and both still return. For an id of 3 whose record has a live countdown label, countdown(3, 2.4) sets the label's text to countdownCaption(russian, 2.4) before and after. A test should pin down that both calls ignore an unknown id, that a countdown on a banner changes nothing, and that a second hide of the same id does nothing.

@@ -16,6 +16,18 @@
 namespace zubly {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// The record kept under `id`, or null when there is none. A template because the record's type is
+// private to the overlay.
+template <class Records>
+auto* recordOf(Records& records, int id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void HouseAdOverlay::show(const ads::HouseAd& ad) {
   Shown s;
@@ -41,22 +53,22 @@
 }
 
 void HouseAdOverlay::countdown(int id, double secondsLeft) {
-  auto it = shown_.find(id);
-  if (it == shown_.end()) return;
+  const auto* record = recordOf(shown_, id);
+  if (!record) return;
   // A banner's record has an empty countdown reference, so a countdown for it changes nothing.
-  if (engine::Object* o = it->second.countdown.get())
-    if (auto* label = o->get<engine::TextLabel>()) label->text = countdownCaption(it->second.russian, secondsLeft);
+  if (engine::Object* o = record->countdown.get())
+    if (auto* label = o->get<engine::TextLabel>()) label->text = countdownCaption(record->russian, secondsLeft);
 }
 
 // Hidden at once (the scene's hold ends with it), removed at the frame's end.
 void HouseAdOverlay::hide(int id) {
-  auto it = shown_.find(id);
-  if (it == shown_.end()) return;
-  if (engine::Object* root = it->second.root.get()) {
+  const auto* record = recordOf(shown_, id);
+  if (!record) return;
+  if (engine::Object* root = record->root.get()) {
     root->setActive(false);
     game_.destroy(*root);
   }
-  shown_.erase(it);
+  shown_.erase(id);
 }
 
 std::shared_ptr<ads::LocalAdNetwork> makeLocalAdNetwork(std::shared_ptr<engine::EventQueue> events, uint64_t seed,
